Some tests of the treatment form and detail view take the program down when the thing they look for is absent. The detail view tests read a label's text without knowing that the label exists, and the visit advice test takes the first registered visit without knowing that there is one. A renamed label or an unregistered visit then ends the run with a crash, and the later tests go unreported. In these places a missing label, value or visit should be an ordinary test failure that helps to locate the problem. What the tests expect should stay as strict as it is.

The two detail view tests look labels up by object name and read them in the same expression, as in `window->findChild<QLabel*>(u"detailTitle"_s)->text()`. `findChild` returns a null pointer when no child has that name, so the call to `text()` then goes through null. The same happens with `detailSubtitle` and `detailNote`. The lookup of the first `kvValue` looks safer because it uses `value(0)`, but on an empty list of pointers `value(0)` is also a null pointer, and `text()` is called on it directly.

Two further places rely on a list having an element. `visit_advice_falls_back_to_the_category` calls `first()` on the result of `dao::list_visits`, and `detail_view_shows_cost_and_the_given_patient` calls `values.first()`. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise. These are the very situations the tests exist to catch: a visit that is not registered, or a detail window that shows no values. When one of them occurs, the process probably dies before Qt Test can report the comparison, and the remaining tests of the class do not run.

For the labels I want a small lookup function that returns the label's text, or, when the label is absent, a text that names it. The alternative is to fetch each pointer into a local variable, call `QVERIFY` on it and only then compare. That is correct, but it adds two statements for each label, and the failure would only say that some pointer was false. With a substitute text, the existing `QCOMPARE` remains the single check and its output already explains what is missing. The substitute cannot make a check pass by accident, because the expected texts here are a category, a project name, a date line and a long note, and none of them resembles it.

Take the title in the first detail test. If the window has a `detailTitle` label reading 激光光电, the present line and the new line compare the same two strings and both pass. If the label is renamed, the present line calls `text()` on a null pointer. The new line compares "(no label named detailTitle)" with 激光光电, fails, and shows both texts in the report.

The key and value labels occur many times under one object name, so they need a second function that returns the texts of all matching labels in the order `findChildren` gives them. I don't want to fetch the first `kvValue` with `findChild`, because its search order in nested layouts need not match the order of `findChildren`, and the test relies on the latter. Once the result is a list of strings, `value(0)` is safe: for an empty list it gives an empty string, which differs from the expected patient text and fails normally. The loops that collect `kvLabel` and `kvValue` do exactly this work already, so they can use the function too. The loop over `sectionText` needs no change, since an empty result simply leaves it with nothing to visit.

For the visit advice test, a substitute value would be the wrong tool. The natural statement is that exactly one visit exists after the question is answered with yes, so I keep the list in a variable, compare its size with 1 and only then take the first row. With no visit, the present code calls `first()` on an empty list, whereas the new code reports an actual size of 0 against an expected 1. It also tightens the test a little, because two visits for one treatment would now fail. The patient is newly created and the form is saved once, so one is the right number.

Holding the list in a variable has another benefit: the row can be a reference into it. Binding a reference to `first()` of a temporary list would dangle, which is why the present line has to copy the row.

The second detail test also uses its window straight after `show_treatment_detail` returns, starting with `setAttribute`. The first test verifies its window before use, so I add the same `QVERIFY(window)` here, ahead of that call. Both lookup functions take a plain `const QWidget*`: the `QPointer` of the first test converts to it implicitly, while the `std::unique_ptr` of the second has to be passed with `get()`. The expected strings stay as they are, and the program itself is not touched.

@@ -12,6 +12,27 @@
 using namespace treatment_fixture;
 namespace mt = ui::msg::testing;
 namespace ft = widgets::form_testing;
+
+namespace {
+
+// The text of the label with this object name. When the window has no such label, a text naming
+// it is returned instead, so the comparison at the call fails and says what is missing, where
+// reading through the null pointer would end the whole run.
+QString label_text(const QWidget* window, const QString& name) {
+    const auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : u"(no label named %1)"_s.arg(name);
+}
+
+// The texts of all labels sharing this object name, in the order findChildren gives them; empty
+// when there are none. Read single entries with value(), which accepts a missing index.
+QStringList label_texts(const QWidget* window, const QString& name) {
+    QStringList texts;
+    for (const QLabel* l : window->findChildren<QLabel*>(name))
+        texts << l->text();
+    return texts;
+}
+
+} // namespace
 
 // Opens the real form and detail window against a seeded clinic and checks what they show and
 // store. A test first creates the Clinic, whose role decides who is signed in, then queues
@@ -159,7 +180,10 @@
         });
         mt::push_answer(true);
         QVERIFY(ui::open_treatment_form(nullptr, patient));
-        const db::Row v = dao::list_visits(patient.integer(u"id"_s)).first();
+        const db::Rows visits = dao::list_visits(patient.integer(u"id"_s));
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(visits.size(), 1);
+        const db::Row& v = visits.first();
         QCOMPARE(v.text(u"advice"_s), u"执行 注射填充"_s);
         // With a doctor signed in, the treatment's doctor field is filled and goes into the visit,
         // unlike the nurse's case, where the operator stands in.
@@ -280,9 +304,8 @@
         QCOMPARE(window->windowTitle(), u"治疗记录详情"_s);
         QCOMPARE(window->size(), QSize(820, 700));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(window->findChild<QLabel*>(u"detailTitle"_s)->text(), u"激光光电"_s);
-        QCOMPARE(window->findChild<QLabel*>(u"detailSubtitle"_s)->text(),
-                 u"2024-05-01\u3000激光光电"_s);
+        QCOMPARE(label_text(window, u"detailTitle"_s), u"激光光电"_s);
+        QCOMPARE(label_text(window, u"detailSubtitle"_s), u"2024-05-01\u3000激光光电"_s);
 
         QStringList sections;
         for (QLabel* l : window->findChildren<QLabel*>(u"sectionText"_s))
@@ -290,15 +313,13 @@
         // The comparison is ordered, so it also fixes the sequence in which the groups appear, not
         // only which ones are present.
         QCOMPARE(sections, QStringList({u"基本信息"_s, u"评估与备注"_s}));
-        QStringList labels;
-        for (QLabel* l : window->findChildren<QLabel*>(u"kvLabel"_s))
-            labels << l->text();
+        const QStringList labels = label_texts(window, u"kvLabel"_s);
         QCOMPARE(labels, QStringList({u"患者"_s, u"治疗日期"_s, u"项目类别"_s, u"接诊医生"_s,
                                       u"操作医生"_s, u"备注"_s, u"记录时间"_s, u"记录人"_s}));
         // The caller added the name only: the archive number stays empty.
-        QCOMPARE(window->findChildren<QLabel*>(u"kvValue"_s).value(0)->text(), u"王丽（）"_s);
+        QCOMPARE(label_texts(window, u"kvValue"_s).value(0), u"王丽（）"_s);
         QCOMPARE(
-            window->findChild<QLabel*>(u"detailNote"_s)->text(),
+            label_text(window, u"detailNote"_s),
             u"提示：本记录由「林医生」于 2024-05-20 10:00:00 创建，任何修改均会写入操作留痕。"_s);
         // Closing only schedules the deletion. It has to be carried out by the flush below before
         // the QPointer can read null.
@@ -317,18 +338,17 @@
         // as the name, without adding patient_name to the treatment.
         std::unique_ptr<QWidget> window(
             ui::show_treatment_detail(nullptr, dao::get_treatment(id).value(), patient));
+        QVERIFY(window);
         // The unique_ptr is the owner, so deletion on close is switched off to rule out a second
         // delete.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        QStringList values;
-        for (QLabel* l : window->findChildren<QLabel*>(u"kvValue"_s))
-            values << l->text();
-        QCOMPARE(values.first(), u"王丽（%1）"_s.arg(patient.text(u"archive_no"_s)));
+        const QStringList values = label_texts(window.get(), u"kvValue"_s);
+        QCOMPARE(values.value(0), u"王丽（%1）"_s.arg(patient.text(u"archive_no"_s)));
         // The detail view writes the cost with two decimals and the unit, where the form's field
         // shows one decimal.
         QVERIFY(values.contains(u"1340.00 元"_s));
         QVERIFY(values.contains(u"润百颜"_s));
-        QCOMPARE(window->findChild<QLabel*>(u"detailTitle"_s)->text(), u"水光针"_s);
+        QCOMPARE(label_text(window.get(), u"detailTitle"_s), u"水光针"_s);
     }
 };
 
